A stamp in a non-circular frame is placed correctly only while its angle stays within a right angle either way. Beyond that, the computed bounding box can shrink or go negative, the item can stick out of the area, and tiling can collapse to one tile along an axis. We want upside-down and backward-leaning stamps to be aligned and tiled like any other, at any whole-degree angle, so 300 and -60 degrees should give the same placement. Offsets, steps and tile counts will change for the angles that are wrong today. Angles from -90 to 90 and circular frames must keep their present results.

The non-circular branch takes the absolute angle, computes its sine `sa` and cosine `ca`, and builds the box as `w * ca + h * sa` by `w * sa + h * ca`. Those formulas need both factors to be non-negative, which holds only up to 90 degrees. Past that the cosine is negative, and past 180 degrees the sine is too, so the terms subtract from each other instead of adding up. The offsets have the same limit: they are chosen by the sign of `angle` alone, which separates two quadrants and not four.

The comment above `TileCount` records the consequence as a rule: an item turned past a right angle has a negative step and is drawn once. That is not a property of such an item, because its real bounding box has a perfectly good positive size. I therefore want to correct the box and leave the guard `if (!(step > 0.0f)) return 1;` as it is. An item without extent still needs it, so only the comment has to drop the obsolete case.

Take a 100 by 50 item at 120 degrees. The sine is about 0.866 and the cosine is -0.5, so today `boundW` is about -6.7 and `boundH` about 61.6, with offsets of 0 and about 86.6. The item's top right corner then lands at x = -50, outside the box that should start at the origin, and a step of -6.7 makes `TileCount` return 1. With the cosine's magnitude the box becomes about 93.3 by 111.6 and the offsets become 50 and about 111.6, which brings the leftmost and topmost corners to 0. An extent of 400 then takes 5 tiles across instead of 1.

The angles 300 and -60 describe the same turn but disagree today. For 300 the sine is about -0.866 and the cosine 0.5, so `boundW` is about 6.7 and `offsetY` about -86.6. For -60 the box is about 93.3 by 111.6, with `offsetX` about 43.3 and `offsetY` 0. Once the quadrant is read from the angle reduced to 0 through 359, both inputs take the same path and give the second result, apart from possible float rounding.

I considered finding the minimum over the four turned corners, or simply taking the absolute value of both factors. Either is shorter, but both disturb the right angle itself. There the single-precision cosine is not exactly 0 but a tiny remainder that can fall below zero, and flipping its sign would nudge the box size and possibly a tile count. So I negate the cosine only strictly between 90 and 270 degrees. The sine can safely use `std::abs`, because from -90 to 90 its magnitude is exactly what the present code computes from the absolute angle.

The offsets then follow from two independent questions. If the top edge points left, the item extends `w * ca` to the left and `h * ca` upwards, so both shifts grow by those amounts. If the reduced angle is at most 180, the top edge rises by `w * sa`, which goes into the vertical shift; otherwise the left edge leans out by `h * sa`, which goes into the horizontal one. For angles from 0 to 90 this gives 0 and `sa * w`, and for -90 to -1 it gives `sa * h` and 0, exactly as now. The reduction has to handle negative angles explicitly, since `%` keeps the sign of the dividend in C++.

The circular branch turns the item about its centre inside its own size, so it does not need any of this and stays untouched. No signature changes either. Callers that tile will notice a larger return value for some angles, and they probably just loop up to that count; the watermark painting code already maps each tile by its index and stops when a mapping fails.

Tests should map the four corners of an item at 120, 180, 240 and 300 degrees and check that the smallest x and y are 0 within a tolerance, and that the largest equal the steps when tiled. Comparing 300 with -60 pins the reduction, and checking -90, 0 and 90 against the present formulas protects existing placements. A tiled stamp at 180 degrees is also worth a case, since its box must be the item's own size and both its steps are negative today.

@@ -1,6 +1,7 @@
 // Stamp placement. The item turns by its angle about its top-left corner and is then shifted
-// so that its bounding box starts at the origin; a circular frame turns it about its centre
-// instead, inside its own size. Alignment or tiling then places that box in the area.
+// so that its bounding box starts at the origin, whichever way it faces; a circular frame turns
+// it about its centre instead, inside its own size. Alignment or tiling then places that box in
+// the area.
 #include "core/layout/stamp_placement.h"
 
 #include <algorithm>
@@ -15,8 +16,14 @@
     return static_cast<float>(degrees) * kPi / 180.0f;
 }
 
-// ⌈extent / step⌉, bounded by the tile fields' width. An empty item (step 0) or one turned
-// past a right angle (a negative step) cannot tile, and is drawn once.
+// The same direction as an angle of 0 to 359 degrees.
+int WithinFullTurn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// ⌈extent / step⌉, bounded by the tile fields' width. An item without extent (a step that is
+// not positive) cannot tile, and is drawn once.
 std::uint16_t TileCount(float extent, float step) {
     if (!(step > 0.0f)) return 1;
     if (!(extent > 0.0f)) return 0;
@@ -25,6 +32,31 @@
     auto whole = static_cast<std::uint32_t>(quotient);
     if (static_cast<float>(whole) < quotient) ++whole;
     return static_cast<std::uint16_t>(std::min(whole, kMaxTilesPerAxis));
+}
+
+// The bounding box of an item turned about its top-left corner: the shift that brings the box
+// to the origin, and its size.
+struct TurnedBox {
+    float shiftX, shiftY;
+    float width, height;
+};
+
+// `s` and `co` are the sine and cosine of the angle, `degrees` the angle within a full turn.
+TurnedBox BoxAroundTurned(float w, float h, float s, float co, int degrees) {
+    // At a right angle the cosine is only a rounding remainder, and is used as it comes.
+    const bool pointsLeft = degrees > 90 && degrees < 270;
+    const float sa = std::abs(s), ca = pointsLeft ? -co : co;
+    TurnedBox box{0, 0, w * ca + h * sa, w * sa + h * ca};
+    if (pointsLeft) {
+        box.shiftX = w * ca;
+        box.shiftY = h * ca;
+    }
+    if (degrees <= 180) {
+        box.shiftY += w * sa;
+    } else {
+        box.shiftX += h * sa;
+    }
+    return box;
 }
 
 }  // namespace
@@ -46,18 +78,11 @@
         t.offsetX = -(w / 2 * co + h / 2 * s - w / 2);
         t.offsetY = -(w / 2 * -s + h / 2 * co - h / 2);
     } else {
-        // A negative angle turns the other way: the same geometry with the axes exchanged.
-        const float thetaAbs = Radians(angle < 0 ? -angle : angle);
-        const float sa = std::sin(thetaAbs), ca = std::cos(thetaAbs);
-        if (angle >= 0) {
-            t.offsetX = 0;
-            t.offsetY = sa * w;
-        } else {
-            t.offsetX = sa * h;
-            t.offsetY = 0;
-        }
-        boundW = w * ca + h * sa;
-        boundH = w * sa + h * ca;
+        const TurnedBox box = BoxAroundTurned(w, h, s, co, WithinFullTurn(angle));
+        t.offsetX = box.shiftX;
+        t.offsetY = box.shiftY;
+        boundW = box.width;
+        boundH = box.height;
     }
 
     if (alignment != kStampTiled) {
